A mistake in a row of the arithmetic or limits table in TestFixed can pass unnoticed. An unknown operator is calculated as a difference, and an unknown operation name runs as "+=". In the limits test, an operand that is not a number counts as "overflow", which is often the very result expected, and an unreadable number of decimals becomes 0. Such rows should fail with a message that quotes the faulty operator, operation name or text. Numbers that are really out of range must still count as overflow, so that a passing row proves the calculation it names.

Both test functions choose the calculation from text in the row, and both have a last branch that accepts whatever is left over. In arithmetic() the default case computes x - y, and the comment there admits that an unlisted operator is calculated as a difference. In limits() the final else runs the compound addition for "+=" and for any name not matched above. A mistyped table entry therefore does not stop the test. It quietly tests something else.

The limits test is the worse of the two, because its parsed helper throws FixedOverflow for any text that Fixed::parse refuses. Take a negation row with "-922337203685477.5808" in a, an empty b and "overflow" expected, and suppose its operation is misspelt as "negg". Today it reaches the else branch, which parses a and then the empty b. If a is accepted, parse refuses the empty text and the helper throws, and if a is refused it throws even earlier. Either way the result is "overflow" and the row passes, although no negation has run. With an explicit "+=" branch and a failing else, the same row stops with a message that quotes "negg".

Making the names strict is not enough, because a correct name with a bad operand has the same problem. A "+" row whose b is "0.000l", with a letter at the end, gives "overflow" today without any addition. The helper has to distinguish a text that is no number from a number that Fixed cannot hold. When parse refuses, I ask QString::toDouble whether the text reads as a number. If it does, FixedOverflow is thrown as before. If it does not, the text is remembered and the row fails after the calculation with that text in the message.

The simpler rule would be to treat every refused operand as a mistake in the row, but I do not want that. The "text" operation uses the same helper, and "922337203685477.5808" must still end as "overflow" there. Rows that start from the bottom of the range probably need the same tolerance, because the header does not say whether parse accepts that value. Using toDouble as a second opinion settles this without assuming anything about parse. Its precision does not matter, since its value is discarded.

The helper cannot call QFAIL itself, because that macro returns without a value and the lambda has to return a Fixed. Throwing a second exception type would work, but collecting the texts in a QStringList is shorter and needs no extra catch. An unreadable operand then leaves a zero Fixed in the calculation. That is harmless, because the list is checked before the result is compared, and this check also runs when the calculation ends in FixedOverflow.

The integer conversions need the same care. For "round raw" with "4611686018427387904" and the letter "O" typed as the number of decimals, toInt gives 0 today, the value rounds to "461168601842739.0000", and a row expecting that passes. A second helper reads whole numbers through toLongLong with its ok flag and records a text that fails. I use it for units, raw values and decimals, with a cast to int for rounded. The "double" branch can keep its plain toDouble, since a mistyped value there becomes 0 and yields "0.0000", which already fails a row that expects an overflow.

In arithmetic() subtraction gets its own case, and the default case calls QFAIL with the operator. Today a row with "0.1", '%' and "0.3" that expects "-0.2000" passes as a difference, and afterwards it fails and quotes "%". QFAIL can be used directly here and in the else branch of limits(), because both are in void functions.

The comments that describe the old catch-all branches have to change with the code. No row needs a different expected value, and the final QCOMPARE in limits() stays the judge of a well-formed row. I see no need for a deliberately broken row, since it would only make the suite fail. To check the messages, it is enough to misspell an operation and an operand locally and read the output.

@@ -190,10 +190,13 @@
     case u'+':
         r = x + y;
         break;
-    // Subtraction is the default branch, so a row with an operator not listed above would be
-    // calculated as a difference. A new operator needs its own case.
+    case u'-':
+        r = x - y;
+        break;
+    // An operator without a case above is a mistake in the table, so the row fails and names it
+    // instead of testing some other calculation. A new operator needs its own case.
     default:
-        r = x - y;
+        QFAIL(qPrintable(QStringLiteral("no case for the operator \"%1\"").arg(op)));
     }
     QCOMPARE(r.toString(), expected);
 }
@@ -418,13 +421,29 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, expected);
-    // Turns a refused text into the same exception the operators throw, so refusal by parse and
+    // Texts of the row that are no numbers at all. They are a mistake in the table and fail the
+    // row after the calculation, so that they cannot pass for the overflow a row expects.
+    QStringList unreadable;
+    // Turns a refused number into the same exception the operators throw, so refusal by parse and
     // overflow in a calculation both end as "overflow" in the result.
-    const auto parsed = [](const QString& text) {
+    const auto parsed = [&unreadable](const QString& text) {
         Fixed f;
-        if (!Fixed::parse(text, &f))
-            throw FixedOverflow();
+        if (!Fixed::parse(text, &f)) {
+            bool isNumber = false;
+            static_cast<void>(text.toDouble(&isNumber));
+            if (isNumber)
+                throw FixedOverflow();
+            unreadable << text;
+        }
         return f;
+    };
+    // Reads the whole numbers of a row: units, raw values and the number of decimals.
+    const auto whole = [&unreadable](const QString& text) {
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (!isNumber)
+            unreadable << text;
+        return number;
     };
     QString result;
     try {
@@ -432,7 +451,7 @@
         if (operation == u"text")
             r = parsed(a);
         else if (operation == u"units")
-            r = Fixed::fromInt(a.toLongLong());
+            r = Fixed::fromInt(whole(a));
         else if (operation == u"double")
             r = Fixed::fromDouble(a == u"inf" ? qInf() : a == u"nan" ? qQNaN() : a.toDouble());
         else if (operation == u"variant")
@@ -446,27 +465,33 @@
         else if (operation == u"neg")
             r = -parsed(a);
         else if (operation == u"raw")
-            r = Fixed::fromRaw(a.toLongLong());
+            r = Fixed::fromRaw(whole(a));
         else if (operation == u"neg raw")
-            r = -Fixed::fromRaw(a.toLongLong());
+            r = -Fixed::fromRaw(whole(a));
         else if (operation == u"round")
-            r = parsed(a).rounded(b.toInt());
+            r = parsed(a).rounded(static_cast<int>(whole(b)));
         else if (operation == u"round raw")
-            r = Fixed::fromRaw(a.toLongLong()).rounded(b.toInt());
+            r = Fixed::fromRaw(whole(a)).rounded(static_cast<int>(whole(b)));
         else if (operation == u"*")
             r = parsed(a) * parsed(b);
         else if (operation == u"/")
             r = parsed(a) / parsed(b);
-        else {
-            // Reached by "+=", and by any operation name not matched above. The addition is made
-            // in place on r, so the compound operator is tested apart from the binary one.
+        else if (operation == u"+=") {
+            // The addition is made in place on r, so the compound operator is tested apart from
+            // the binary one.
             r = parsed(a);
             r += parsed(b);
+        } else {
+            // A misspelt name must not run as some other operation.
+            QFAIL(qPrintable(QStringLiteral("no branch for the operation \"%1\"").arg(operation)));
         }
         result = r.toString();
     } catch (const FixedOverflow&) {
         result = QStringLiteral("overflow");
     }
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("not a number: \"%1\"")
+                            .arg(unreadable.join(QStringLiteral("\", \"")))));
     QCOMPARE(result, expected);
 }
 
